The narrow loop counter check runs its regular expression on every line of every source file under the given folders, although a line without a `for` and a narrow integer type can never match. That makes the check needlessly slow as the sources grow. It should spend regex time on plausible lines and report exactly the same violations, in the same order, as today.

`CheckLoopCounters` reads each file, splits it with `std::getline` and calls `std::regex_search` with `narrowLoop` on each line. The regex is static, so it is compiled once, and the repeated cost is the search. `std::regex` is slow compared with a plain substring search, because it tries to start a match at each position of the line. A line such as `int total = 0;` goes through all of that only to be rejected. The test calls this function on `src`, `tools` and `web`, so the cost probably covers most of the program's sources.

The pattern itself gives a cheap necessary condition. Any match contains the letters `for`, and after them one of `int8_t`, `int16_t` or `short`. The unsigned types need no entries of their own, because `uint16_t` contains `int16_t`. A small helper can therefore find the first `for` and look for those three names behind it. If it finds none, the regex cannot match. The first `for` is enough, since a real loop starts there or later and its type comes later still. The same condition holds for a whole text: if it fails there, it fails for each line, so the file can be skipped before it is split.

I prefer this to replacing the regex with hand-written matching. The optional `const`, `std::` and sign words, the free whitespace and the word boundaries are easy to get subtly wrong, and the regex states them clearly. I also do not want to run the regex over the whole text at once: `\s` matches a newline, so a loop header broken after its parenthesis would begin to be reported. Keeping the search per line keeps that result as it is. The helper only decides whether the regex is worth running.

For `for (std::uint16_t i = 0; i < n; ++i)`, the present code reports "16-bit loop counter". With the helper, `for` is found at index 0 and `int16_t` behind it, so the regex runs and the report is the same. For `int total = 0;`, the present code runs the regex and gets no match, while the helper finds no `for` and the regex is never called. A comment like `// before a short pause` passes the helper, because `before` contains `for`, but the regex still rejects it. Such false candidates cost time and never change a result.

The risk lies in later maintenance: if someone adds a type to the regex and forgets the helper, matches disappear silently. The comment beside the regex should therefore say that the two belong together. A test should pin down a loop for each narrow type, including `unsigned short` and `const std::uint8_t`, next to an `int` loop and the comment above, which must stay unreported. It should also check the line number of a loop that follows several skipped lines, because `lineNo` must still count those.

@@ -66,6 +66,19 @@
 bool IsSource(const std::filesystem::path& file) {
   auto ext = file.extension();
   return ext == ".cpp" || ext == ".h";
+}
+
+// A plain search that spares CheckLoopCounters most of its regex calls. False means that no line of
+// text can match the regex there; true only means that the regex has to decide, as for
+// "before a short pause". The unsigned types are found through the signed names they contain.
+bool MayHoldNarrowLoop(const std::string& text) {
+  size_t loop = text.find("for");
+  if (loop == std::string::npos) return false;
+  // The type follows its "for", so whatever stands before the first one does not count.
+  for (const char* type : {"int8_t", "int16_t", "short"}) {
+    if (text.find(type, loop + 3) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The quoted target of an include line, or "" (angle includes give "<...>").
@@ -213,7 +226,7 @@
                                                 const std::vector<std::string>& folders) {
   // Matches a for loop whose declared type is int8_t, int16_t, uint8_t or uint16_t (with optional
   // const or std::), or a short with optional sign: "for (std::uint16_t i" matches, "for (int i"
-  // does not.
+  // does not. MayHoldNarrowLoop must know every type named here, or its matches are lost.
   static const std::regex narrowLoop(
       R"(\bfor\s*\(\s*(const\s+)?(std::)?(u?int(8|16)_t|(unsigned\s+|signed\s+)?short)\b)");
   std::vector<std::string> files;
@@ -229,11 +242,14 @@
   std::sort(files.begin(), files.end());
   std::vector<IncludeViolation> violations;
   for (const auto& file : files) {
-    std::istringstream text(SourceText(root / file));
+    std::string source = SourceText(root / file);
+    // A file that fails the test as a whole has no line that passes it, so it is not split.
+    if (!MayHoldNarrowLoop(source)) continue;
+    std::istringstream text(std::move(source));
     int lineNo = 0;
     for (std::string line; std::getline(text, line);) {
       ++lineNo;
-      if (std::regex_search(line, narrowLoop)) {
+      if (MayHoldNarrowLoop(line) && std::regex_search(line, narrowLoop)) {
         violations.push_back({file, lineNo, "16-bit loop counter"});
       }
     }
